The tests for the task folder of the mail program only use absolute folders, each written with whichever closing backslash suits its case. MailJobDir also promises that a relative result is made absolute against the current folder, and that the result ends in a backslash. Neither a relative folder nor the other backslash spelling is covered. Please add cases for a relative folder from the switch, the engine settings and the documents path, and for the opposite backslash spelling of the switch's and the engine's folder. A regression there would send the program to the wrong task folder.

The table in TheTaskFolderFromTheSwitchTheEngineOrTheDocuments covers the order of precedence: an existing folder from /taskdir wins, otherwise the engine's JobDir is taken, otherwise the documents folder. Every path in it except the log folders is built from base, which starts with test::OutputDir(). That is probably always a full drive path, because the harness hands over a folder in the build tree. The declaration of MailJobDir promises two more things, though: the result carries a trailing backslash, and a relative result is made absolute against the current folder.

The backslash is only half covered. The switch's folder, given, has no closing backslash, so its row shows that one is supplied. The engine's folder, engineJobs, is written into the settings file with its closing backslash, so its row shows only that an existing one survives. An implementation that always appended a backslash to the switch's folder, or never appended one to JobDir, would still satisfy those rows. The opposite spelling of each is missing.

I can add both to the existing table, because only the inputs differ. Passing given with a backslash must yield the same text as passing it without one. A second settings file names the engine's folder as "engine jobs" without the closing backslash, and the expected value is still engineJobs, which has it. That file also gets its own ProtDir, N:\logs, so the row confirms that the log folder comes from this file and not from the one with L:\logs.

Relative folders need a test of their own, since they depend on process state that the table does not set. I want two current folders rather than one. With a single folder, code that resolved against some fixed place could pass by coincidence if that place happened to be the same folder. With "one" and "two" each holding a given and a jobs folder, the same inputs have to give two different answers. The settings file lies beside both of them, in the parent, so resolving JobDir against the settings file's folder also gives a wrong answer.

Take the input L"given" while the current folder is "one". The present rows never pass such a value, so a result of plain "given\" would go unnoticed today. The new check expects the current folder followed by "\given\", and an empty logDir, because an existing folder from the switch wins even though the settings file has a ProtDir. With an empty switch, the JobDir value "jobs" must come back as the current folder followed by "\jobs\", with N:\logs as the log folder. In "two" the same calls must name the folders below "two".

I take the expected prefix from GetCurrentDirectoryW after the switch instead of reusing the text handed to SetCurrentDirectoryW. The system may spell the path slightly differently from the way the test composes it, and the promise concerns the current folder as the system knows it. The folders lie well below a drive root, so the returned text has no closing backslash and I append one.

For the documents path I compare the result for L"docs\\" with the result for the same folder written in full. The table already states which subfolder is added to an absolute documents path, so repeating that name would duplicate knowledge without checking more. The comparison isolates what is new here, namely that the relative and the full spelling lead to the same task folder. The docs folder does not have to exist, since the table's docs folder is not created by its setup loop either. I pass a missing switch folder, "nowhere", so that this fallback is also reached from a relative switch value.

The current folder belongs to the whole process, so leaving it changed could disturb tests that run later in the same program. A small class that remembers the previous folder and restores it in its destructor handles this, also when a scope is left early. It checks with EXPECT_TRUE that the switch worked, because ASSERT macros cannot be used in a constructor. If the switch failed, that failure would be reported first, which makes any later mismatch easy to understand. Its copy operations are deleted, as a copy would restore the folder twice.

I leave some neighbouring questions alone. Paths containing "." or "..", relative ProtDir values and the placeholder syntax of the switch are not settled by the declaration precisely enough to expect an exact text, so a check on them would be a guess. The existing rows keep their inputs and expected values. All the new expectations follow from the stated contract of MailJobDir together with the precedence those rows already establish, so the program itself should need no change.

@@ -22,6 +22,26 @@
   CloseHandle(h);
 }
 
+// Makes a folder the current one, and the one before again when it goes.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::wstring& Dir) : FBefore(Current()) {
+    EXPECT_TRUE(SetCurrentDirectoryW(Dir.c_str()));
+  }
+  ~TCurrentFolder() { SetCurrentDirectoryW(FBefore.c_str()); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  static std::wstring Current() {
+    wchar_t dir[1024] = {};
+    GetCurrentDirectoryW(1024, dir);
+    return dir;
+  }
+
+private:
+  const std::wstring FBefore;
+};
+
 TEST(MailFolders, TheTaskFolderFromTheSwitchTheEngineOrTheDocuments) {
   const std::wstring base = test::OutputDir() + L"\\mailfolders\\";
   const std::wstring given = base + L"given", engineJobs = base + L"engine jobs\\", docs = base + L"docs\\";
@@ -29,6 +49,8 @@
   const std::wstring engineIni = base + L"Corvane.ini", badIni = base + L"Bad.ini", noIni = base + L"none.ini";
   WriteText(engineIni, "[Config]\r\nJobDir=" + Narrow(engineJobs) + "\r\nProtDir=L:\\logs\r\n");
   WriteText(badIni, "[Config]\r\nJobDir=" + Narrow(base) + "missing\r\nProtDir=M:\\logs\r\n");
+  const std::wstring bareIni = base + L"Bare.ini";  // the engine's folder without its closing backslash
+  WriteText(bareIni, "[Config]\r\nJobDir=" + Narrow(base) + "engine jobs\r\nProtDir=N:\\logs\r\n");
   struct TCase {
     std::wstring Given, Ini, Expected, LogDir;
   };
@@ -37,12 +59,36 @@
       {base + L"nowhere", noIni, docs + L"Corvane\\", L""},           // else the documents' Corvane folder
       {L"", engineIni, engineJobs, L"L:\\logs"},                      // or the engine's, with its log folder
       {base + L"nowhere", badIni, docs + L"Corvane\\", L"M:\\logs"},  // the engine's is missing
+      {given + L"\\", engineIni, given + L"\\", L""},                 // a closing backslash is not doubled
+      {L"", bareIni, engineJobs, L"N:\\logs"},                        // and a missing one is added
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Narrow(c.Given) + " / " + Narrow(c.Ini));
     std::wstring logDir;
     EXPECT_EQ(MailJobDir(c.Given, docs, c.Ini, logDir), c.Expected);
     EXPECT_EQ(logDir, c.LogDir);
+  }
+}
+
+TEST(MailFolders, ARelativeTaskFolderLiesInTheCurrentFolder) {
+  const std::wstring base = test::OutputDir() + L"\\mailrelative\\";
+  // Beside the two current folders, so that its own folder is none of them.
+  const std::wstring jobsIni = base + L"Jobs.ini", noIni = base + L"none.ini";
+  for (const wchar_t* name : {L"one", L"two"}) {
+    SCOPED_TRACE(Narrow(name));
+    XlForceDirectories(base + name + L"\\given");
+    XlForceDirectories(base + name + L"\\jobs");
+    WriteText(jobsIni, "[Config]\r\nJobDir=jobs\r\nProtDir=N:\\logs\r\n");
+    const TCurrentFolder current(base + name);
+    const std::wstring here = TCurrentFolder::Current() + L"\\";
+    std::wstring logDir;
+    EXPECT_EQ(MailJobDir(L"given", base, jobsIni, logDir), here + L"given\\");
+    EXPECT_EQ(logDir, L"");
+    EXPECT_EQ(MailJobDir(L"", base, jobsIni, logDir), here + L"jobs\\");
+    EXPECT_EQ(logDir, L"N:\\logs");
+    // The documents' folder: the same as when it is given in full.
+    const std::wstring inFull = MailJobDir(L"nowhere", here + L"docs\\", noIni, logDir);
+    EXPECT_EQ(MailJobDir(L"nowhere", L"docs\\", noIni, logDir), inFull);
   }
 }
 
